When code keeps a copy of a task list's columns and a single column is then renamed, shown, hidden or resized, the kept copy changes too. A comparison of the columns before and after the step therefore finds no difference, and a saved earlier state is silently lost. A copy taken earlier must keep the values it had when it was taken, while the live columns change as they do today.

The fault is in how `find` gets its mutable pointer. It calls `byKey` through `std::as_const` and casts the constness off the result. `byKey` is a const member, so `std::ranges::find` walks `cols_` with const iterators, and those never detach a `QList`. The list is implicitly shared, so a plain copy of it uses the same storage until one side is accessed through a non-const member. `find` goes around that step, so a write through its pointer lands in storage that a copy may still be using.

The header's `all()` returns the list by const reference, so one assignment at a caller is enough to share the storage. Suppose a caller does that while the "status" column has the label "Status", and then `setLabel("status", "State")` runs. At present `find` returns a pointer into the shared storage, so both the live list and the copy read "State", and comparing them reports them equal. With the non-const `operator[]` on `cols_`, the list detaches first. The live column then reads "State" and the copy still reads "Status". I have not established that a current caller keeps such a copy across a change, but nothing in the interface warns against it.

The shortest repair would be to search `cols_` directly inside `find` with non-const iterators. That detaches as soon as the search begins, even when the key matches no column, so a failed lookup would copy a shared list for nothing. I prefer to search for the index through a const reference and detach only once there is a column to hand out. `byKey` needs the same search, so a small helper in the anonymous namespace, `columnIndex`, serves both. The two members then differ only in which `operator[]` they reach: the const one in `byKey`, the detaching one in `find`. The cast also goes away, so the compiler checks constness here again.

An unknown key, say "missing", gives index -1, and both members return `nullptr` as they do now, with the storage left shared. When nobody holds a copy, detaching does nothing and the pointer refers to the same element as before. When a copy exists, the first successful `find` copies the list once, which is cheap for a table's columns. That cost also falls on a caller that gets the pointer and then decides to change nothing, which I accept. A pointer obtained earlier from `byKey` can end up referring to the copy's storage after such a detach, which is the normal rule for a `QList`.

A test should copy `all()`, call `setLabel` on one column, and check that the copy keeps the old label while `byKey` gives the new one. Repeating this with `setUserWidth` and `markShown` would cover the width and the shown state, since those steps probably all go through `find`. The signatures stay as they are, so callers need no adjustment.

@@ -81,6 +81,13 @@
   }
 }
 
+// The index of the column with the key, or -1 when there is none. The list is taken as const, so the
+// search never detaches it.
+qsizetype columnIndex(const QList<ColDef>& cols, const QString& key) {
+  const auto it = std::ranges::find(cols, key, &ColDef::key);
+  return it == cols.end() ? -1 : it - cols.begin();
+}
+
 // Values of the expected kind; anything else reads as absent.
 const Object* objectOf(const Value* value) { return value ? value->asObject() : nullptr; }
 const QString* textOf(const Value* value) { return value ? value->asString() : nullptr; }
@@ -104,11 +111,17 @@
 }
 
 const ColDef* TaskColumns::byKey(const QString& key) const {
-  const auto it = std::ranges::find(cols_, key, &ColDef::key);
-  return it == cols_.end() ? nullptr : &*it;
-}
-
-ColDef* TaskColumns::find(const QString& key) { return const_cast<ColDef*>(std::as_const(*this).byKey(key)); }
+  const qsizetype index = columnIndex(cols_, key);
+  return index < 0 ? nullptr : &cols_[index];
+}
+
+ColDef* TaskColumns::find(const QString& key) {
+  const qsizetype index = columnIndex(cols_, key);
+  // The column is about to be written to, and a copy of the list taken earlier may still share its
+  // storage. The non-const operator[] detaches the list first, so the copy keeps its values; a
+  // pointer from byKey with its const cast away would write into the copy as well.
+  return index < 0 ? nullptr : &cols_[index];
+}
 
 QString TaskColumns::displayName(const ColDef& col) const {
   if (!col.label.isEmpty()) return col.label;
